The tests give every start of the program a new program folder, so they cannot show that a start picks up what the previous run left behind. Please cover the options panel across two starts in the same folder. A speed closed without saving should be forgotten at the next start, and a saved one should come back. Users rely on the program remembering exactly what they saved.

At present init() makes a new TempProgramFolder, calls registerMainWindows(), resets programEnds and connects endProgram to the counter, all in one go. A test that wants a second start therefore has only init() to call, and that swaps the folder as well. Whatever the first window saved in syso/reg2.txt is gone by then, and reg2() is empty again. A check that writing and reading the start settings agree cannot be expressed as one user action followed by a restart.

I want the part of init() that starts the program to stand on its own, so that it can run twice over one folder. A helper, startProgram(), drops the current services with their windows, registers new ones and connects the counter again. The connection has to be in there because its sender lives in program and disappears with it. init() keeps making the folder first and resetting programEnds, then calls the helper. On that path program is normally null already, so the extra reset does nothing. The helper belongs above the private slots section, because Qt Test would otherwise run it as a test of its own.

The alternative is to keep the bytes of reg2.txt, call init() and write them into the new folder. That needs no helper, but the test would then be feeding the file in by hand. Keeping the folder is closer to what a user does. The old services must go before the new ones are registered, since the fixture remembers only the services registered last and the windows are looked up through them.

The new test covers both ways of leaving the panel. First it picks Option3_2, which makes the group Option3 report index 2, and closes with schlOpti. After startProgram() there is still no saved file, so the window should show its design state with Option3_1 chosen. Then it picks Option3_2 again and leaves through Label13, which should write False, True, False, False, True, one per line. After another startProgram() in the same folder, Option1 should report 1 and Option3 should report 2. With init() in place of that last call, the folder would be new and Option3_1 would be chosen again, so the saved speed could not be seen coming back.

Index 2 is a useful value here because it differs from the design state: a start that ignored the file would fail the check. The test should also compare reg2() with the saved bytes after the last start, so that reading the settings is pinned as leaving the file alone. I leave the start mode untouched, because choosing the other one probably opens the clipboard translator during the start, and that has nothing to do with remembering the speed.

@@ -53,6 +53,15 @@
     // Raw bytes of the settings file, compared byte for byte; a test expects it to be empty until
     // something saves it.
     QByteArray reg2() { return folder->readBytes(QStringLiteral("syso/reg2.txt")); }
+    // Starts the program afresh in the present folder: the old windows and services go first, and
+    // the files they saved stay. Not a slot, so Qt Test does not run it as a test.
+    void startProgram()
+    {
+        program.reset();
+        program = registerMainWindows();
+        // The sender lives in program, so this connection goes away when program is reset.
+        connect(&program->requests, &ProgramRequests::endProgram, this, [this] { ++programEnds; });
+    }
 
 private slots:
     // Set once before any window is built, so every test's program reads ORTELIA_AUDIO as null.
@@ -62,10 +71,8 @@
         // The folder is made before the services, so any window created later finds its files in
         // it.
         folder = std::make_unique<TempProgramFolder>();
-        program = registerMainWindows();
         programEnds = 0;
-        // The sender lives in program, so this connection goes away when cleanup resets it.
-        connect(&program->requests, &ProgramRequests::endProgram, this, [this] { ++programEnds; });
+        startProgram();
     }
     void cleanup()
     {
@@ -167,6 +174,34 @@
         QTest::mouseClick(control("Option1_0"), Qt::LeftButton, {}, QPoint(5, 9));
         QCOMPARE(reg2(), QByteArray("True\r\nFalse\r\nFalse\r\nFalse\r\nTrue\r\n"));
         QVERIFY(f->isVisible());
+    }
+
+    void onlySavedOptionsReturnAtTheNextStart()
+    {
+        // Looks the panel up anew each time, so it always asks the window of the present start.
+        const auto chosen = [](const QString &group) {
+            return control<OptionsPanel>("Frame1")->SelectedOptionIndex(group);
+        };
+        shown();
+        control<QPushButton>("op")->click();
+        QTest::mouseClick(control("Option3_2"), Qt::LeftButton, {}, QPoint(5, 9));
+        QCOMPARE(chosen(QStringLiteral("Option3")), 2);
+        // schlOpti does not save, so the next start shows the design state again.
+        control<QPushButton>("schlOpti")->click();
+        startProgram();
+        shown();
+        QVERIFY(control<QRadioButton>("Option3_1")->isChecked());
+        // The same choice left through Label13 is saved and comes back.
+        control<QPushButton>("op")->click();
+        QTest::mouseClick(control("Option3_2"), Qt::LeftButton, {}, QPoint(5, 9));
+        QTest::mouseClick(control("Label13"), Qt::LeftButton);
+        const QByteArray saved = reg2();
+        QCOMPARE(saved, QByteArray("False\r\nTrue\r\nFalse\r\nFalse\r\nTrue\r\n"));
+        startProgram();
+        QVERIFY(form());
+        QCOMPARE(chosen(QStringLiteral("Option1")), 1);
+        QCOMPARE(chosen(QStringLiteral("Option3")), 2);
+        QCOMPARE(reg2(), saved);
     }
 
     // ---- shape and widths ----
